The placement rules in WindowPlacement are written out separately for width and height. The test for whether a stored corner is taken, the move back into the user area and the subtraction of the frame from the constrainer's sizes each appear once for x and again for y, and the scale division in frameOf is repeated for four sides. A correction to one copy can easily miss its twin, and then windows would behave differently across and down. State each of these rules, and the size fitting, once and use it for both directions. The bounds, limits and frames that callers get must stay exactly the same.

The code in place mixes two ways of handling the axes. The size fitting is already one lambda, fit, called for width and for height. The rest is spelled out twice: inside holds four comparisons, two on position.x and two on position.y, and the returned corner has one juce::jmin against user.getRight() and another against user.getBottom(). The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The same pattern recurs in limitsOf, where four assignments subtract the frame, two with getLeftAndRight and two with getTopAndBottom. Each minimum is held at 1 or more, and each maximum is held at the minimum or more. In frameOf the division by scale and the cast to int are written four times. All of these are long, nearly identical expressions, and a getWidth in place of a getHeight would compile without complaint.

I want each rule to exist as a small function that knows only one axis, with place and limitsOf applying it twice. The natural home is an unnamed namespace at the top of this source file, because the rules are details of the implementation. The public signatures stay as they are, which matters because ConsoleWindow and FixedSizeWindow call place, limitsOf, desktopLayout and frameOf directly, and the tests call place with literal values.

For the type of one axis I use juce::Range<int> under the short alias Span. Rectangle already hands out getHorizontalRange and getVerticalRange, so the user area splits into two spans without any arithmetic of mine. Range also raises an end that lies below its start to the start, which is exactly what juce::jmax (minimum, maximum) does in the present lambda. Its clipValue is a jlimit between the two ends. A struct of my own with a minimum and a maximum would work too, but it would need that ordering step written again.

I also consider more local lambdas inside place, in the manner of fit. That would settle the corner test and the move, but limitsOf could not share anything with it, and place would become mostly lambda definitions. Named functions with their comments beside them read better. The scale conversion is different: it is needed only in frameOf and depends on the local scale, so a lambda called logical is enough there.

The size fitting moves into fitted with its order intact: first the limits, then the room, then a floor of 1. Take a width of 3000 with limits 800 to 2000 and a user area 1500 wide. The present lambda clamps 3000 to 2000, and juce::jmin then gives 1500. In fitted, clipValue gives 2000 and the same jmin gives 1500. If the maximum is 600 and the minimum 800, both forms treat the maximum as 800.

The corner test needs the most care, because its comparisons are strict and Range::contains is not: contains accepts the start itself. I therefore keep the explicit comparisons in holdsCorner instead of calling contains. With a user area from 0 to 1920 and edgeMargin at 24, x = 0 fails under both forms, x = 1 and x = 1895 pass, and x = 1896 fails. Both coordinates still have to pass, otherwise place goes on to withSizeKeepingCentre, which I leave alone.

For a complete call, take a user area of 1366 by 728 at the origin, a position of 300, 202 and a size of 1500 by 677, with limits that permit that size. At present the width becomes 1366 and the height stays 677. The corner is accepted, and the two jmin calls give x = 0 and y = 51. With the new functions, fitted returns 1366 and 677, holdsCorner accepts 300 and 202, and movedInside returns 0 and 51. This agrees with the bounds the tests already expect for the laptop layout.

In limitsOf, withoutFrame takes a minimum, a maximum and the frame's total on that axis. A minimum of 400 with 8 on each side gives 384, as now. A maximum of 300 with the same frame would be 284, and Range raises it to 384, which matches the present jmax against limits.minWidth. A minimum smaller than the frame still ends at 1. I assign the four members by name instead of using a braced list, since a list would bring back the risk of swapping two ints.

The rounding in frameOf also has to remain per side. A side of 31 at a scale of 1.5 gives 20 today, so two such sides add up to 40. Dividing their sum of 62 would give 41 instead, and that could shift window heights computed from getTopAndBottom. The logical lambda converts one side at a time and truncates with the same cast, so the totals do not move.

The existing expectations for place should hold without adjustment, and they are the main safeguard for this work. If I were to extend them, I would pin down the boundaries on both axes with the same numbers: a corner on the start of the user area, one past it, and the last accepted and first rejected values near the end. A layout with the axes swapped should then give swapped bounds. A case with a maximum below the minimum is also worthwhile, because that behaviour now rests on the constructor of Range.

@@ -4,6 +4,41 @@
  * itself works only on the values it is given.
  */
 #include "ui/panels/WindowPlacement.h"
+
+// The rules for a single axis: x with width, or y with height. Each is stated once here, and the
+// functions below apply it to both axes.
+namespace
+{
+    // A juce::Range raises an end below its start to the start, so limits held in one are always
+    // ordered: a maximum below the minimum counts as the minimum.
+    using Span = juce::Range<int>;
+
+    // The room is applied last and so overrides even the minimum: 3000 with limits 800 to 2000 and
+    // room 1500 becomes 2000, then 1500.
+    int fitted (int size, Span limits, int room)
+    {
+        return juce::jmax (1, juce::jmin (limits.clipValue (size), room));
+    }
+
+    // The comparisons are strict: with a user area from 0 to 1920, x may run from 1 to 1895.
+    bool holdsCorner (Span user, int position)
+    {
+        return user.getStart() < position && position < user.getEnd() - WindowPlacement::edgeMargin;
+    }
+
+    // Moves a window back just far enough to end inside the user area. The size must be fitted
+    // already, or the start could fall outside.
+    int movedInside (Span user, int position, int size)
+    {
+        return juce::jmin (position, user.getEnd() - size);
+    }
+
+    // Turns limits that include the frame into limits that exclude it, with a minimum of at least 1.
+    Span withoutFrame (int minimum, int maximum, int frame)
+    {
+        return { juce::jmax (1, minimum - frame), maximum - frame };
+    }
+}
 
 const WindowPlacement::Display* WindowPlacement::displayFor (juce::Point<int> point, const Layout& displays)
 {
@@ -22,27 +57,16 @@
     const auto* display = displayFor (position, displays);
     const auto user = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1920, 1080);
 
-    // The room is applied last and so overrides even the minimum: 3000 with limits 800 to 2000 and
-    // room 1500 becomes 2000, then 1500. The maximum is raised to the minimum if it is below it,
-    // since jlimit needs ordered bounds.
-    const auto fit = [] (int value, int minimum, int maximum, int room)
-    {
-        value = juce::jlimit (minimum, juce::jmax (minimum, maximum), value);
-        return juce::jmax (1, juce::jmin (value, room));
-    };
+    const auto across = user.getHorizontalRange();
+    const auto down = user.getVerticalRange();
 
-    const int width = fit (size.x, limits.minWidth, limits.maxWidth, user.getWidth());
-    const int height = fit (size.y, limits.minHeight, limits.maxHeight, user.getHeight());
-
-    // The comparisons are strict: with a user area from 0 to 1920, x may run from 1 to 1895.
-    const bool inside = user.getX() < position.x && position.x < user.getRight() - edgeMargin
-                        && user.getY() < position.y && position.y < user.getBottom() - edgeMargin;
+    const int width = fitted (size.x, { limits.minWidth, limits.maxWidth }, across.getLength());
+    const int height = fitted (size.y, { limits.minHeight, limits.maxHeight }, down.getLength());
 
     // A stored corner is kept, but a window stored on a larger display is moved back so that
     // it lies wholly in this one's user area (it is never larger than that area).
-    if (inside)
-        return { juce::jmin (position.x, user.getRight() - width), juce::jmin (position.y, user.getBottom() - height), width,
-                 height };
+    if (holdsCorner (across, position.x) && holdsCorner (down, position.y))
+        return { movedInside (across, position.x, width), movedInside (down, position.y, height), width, height };
 
     return user.withSizeKeepingCentre (width, height);
 }
@@ -73,8 +97,9 @@
             // Dividing by the global scale gives logical pixels, rounded down: 31 at a scale of
             // 1.5 becomes 20.
             const auto scale = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
-            frame = { (int) (size->getTop() / scale), (int) (size->getLeft() / scale), (int) (size->getBottom() / scale),
-                      (int) (size->getRight() / scale) };
+            const auto logical = [scale] (int side) { return (int) (side / scale); };
+            frame = { logical (size->getTop()), logical (size->getLeft()), logical (size->getBottom()),
+                      logical (size->getRight()) };
         }
 
     return frame;
@@ -90,10 +115,13 @@
         // minimum width of 400 with 8 on each side becomes 384. Without a constrainer the wide
         // defaults stay.
         const auto frame = frameOf (window);
-        limits.minWidth = juce::jmax (1, c->getMinimumWidth() - frame.getLeftAndRight());
-        limits.maxWidth = juce::jmax (limits.minWidth, c->getMaximumWidth() - frame.getLeftAndRight());
-        limits.minHeight = juce::jmax (1, c->getMinimumHeight() - frame.getTopAndBottom());
-        limits.maxHeight = juce::jmax (limits.minHeight, c->getMaximumHeight() - frame.getTopAndBottom());
+        const auto across = withoutFrame (c->getMinimumWidth(), c->getMaximumWidth(), frame.getLeftAndRight());
+        const auto down = withoutFrame (c->getMinimumHeight(), c->getMaximumHeight(), frame.getTopAndBottom());
+
+        limits.minWidth = across.getStart();
+        limits.maxWidth = across.getEnd();
+        limits.minHeight = down.getStart();
+        limits.maxHeight = down.getEnd();
     }
 
     return limits;
